A stage script can set score bars that do not rise from goal to perfect, and the level then plays with them without any warning. Stage authors should find such bars named in the log with their values. The bars must still be set as given.

Set_ScoresBars collects goal, expert, master, supreme and perfect in the bars array, then passes each value to levels.Set_Bar and mScoreBars.Set_Value. Nothing in that loop compares one bar with the bar before it, so a mistyped digit in a stage script goes straight into the level database and the score bars. LevelsDB already reports bars that do not rise strictly when it loads its own table, and it keeps them. Bars that come from a script overwrite those values without a similar check here, so a stage author learns of the mistake only by noticing it during play.

I want the same policy for the script's bars: report them and keep them. Throwing Nimbo::Exception would stop a level that can still be played, and it would make the script path stricter than the table path. A message box would interrupt play for something only the stage author can correct, so I choose the engine log. The comparison goes in a small helper in the unnamed namespace, and Set_ScoresBars calls it once, before the loop that stores the values. Stage and level are already at hand there, so each message can say which level it concerns.

With 1000, 800, 3000, 4000, 5000, the present code stores all five values and says nothing. The new code stores the same five and first logs that the Expert bar (800) is not above the Goal bar (1000). With 1000, 3000, 3000, 4000, 5000, it logs that the Master bar (3000) is not above the Expert bar (3000), because equal neighbours do not rise strictly either. Bars such as 1000, 2000, 3000, 4000, 5000 produce no message.

Each bar is compared only with its direct neighbour, so several faulty pairs give several lines. A level whose bars are all zero gives four lines, which is consistent with the strict rule. A test should pin down that out-of-order bars still reach both the database and the score bars unchanged and that no exception is thrown. It could also read the log to check that a falling pair and an equal pair are each named, and that rising bars add no line.

@@ -42,6 +42,19 @@
 char16_t Upper_Case(char16_t letter)
 {
     return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+constexpr std::array<const char*, ScoreBars::Bar_Count> Bar_Names = {"Goal", "Expert", "Master", "Supreme",
+                                                                     "Perfect"};
+
+// Names in the log every bar that is not above the one before it.
+void Report_Bars_Out_Of_Order(int stage, int level, const std::array<int, ScoreBars::Bar_Count>& bars)
+{
+    for (size_t bar = 1; bar < bars.size(); ++bar) {
+        if (bars[bar] <= bars[bar - 1])
+            Log::Get().Printf("Airport: stage %d level %d: the %s bar (%d) is not above the %s bar (%d)\n", stage,
+                              level, Bar_Names[bar], bars[bar], Bar_Names[bar - 1], bars[bar - 1]);
+    }
 }
 
 } // namespace
@@ -135,6 +148,9 @@
     LevelsDB& levels = *LevelsDB::Get_Instance();
     const bool extra_plane = levels.Is_Extra_Plane(stage, level, user);
     const std::array<int, ScoreBars::Bar_Count> bars = {goal, expert, master, supreme, perfect};
+    // Bars that do not rise strictly leave the level playable: they are
+    // reported and kept, as the database does with those of its own table.
+    Report_Bars_Out_Of_Order(stage, level, bars);
     for (int bar = 0; bar < ScoreBars::Bar_Count; ++bar) {
         levels.Set_Bar(stage, level, bar, bars[static_cast<size_t>(bar)], extra_plane);
         mScoreBars.Set_Value(bar, bars[static_cast<size_t>(bar)]);
